When a send on a pipe fails, writes can end with the wrong result. A send error that says nothing about the peer, such as a shortage of kernel buffers, permanently fails every later write on the stream, even when no byte of the failing message went out. When the peer has closed, a cancelled write that never began to go out reports a broken pipe instead of its cancel code. A write started while the pump is still finding out why the peer went away gets a raw errno translation instead of "no data" or "not connected". Callers act on these codes, so they should be right.

The trouble sits in what `PumpWrites` does after `sendmsg` returns an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The first thing it does is store `ErrorFromErrno(err)` in `writes.peerError`, whatever the error was. That field means that the peer is gone, and the start of the function refuses every new write while it is set. One assignment therefore has to serve two quite different situations: a peer that really went away, and a send that failed for a reason on this machine.

The second situation is the more harmful one. Suppose write A of 100 bytes is at the head of the queue, write B waits behind it, and `sendmsg` returns `ENOBUFS` before a byte of A has left. Today `peerError` takes the translated code, the loop finishes A with it, then finishes B with it, and each write started afterwards is refused with the same code. The peer is healthy and the stream is still at a clean frame boundary, so only A has a reason to fail. With the new lines A ends with the translated code, `peerError` stays `ERROR_SUCCESS`, and the loop goes on to send B.

That only holds while `headerDone` is 0. If part of the frame has already gone out, the reader counts the following bytes towards that frame, and a later message would be swallowed as its remainder. So when `headerDone` is above 0 I keep setting `peerError`, which fails this write and everything after it exactly as now. I considered retrying the remainder instead, but a shortage of buffers gives no reliable writable event to wait for, and a tight retry loop inside the pump would be worse than a clear failure.

I also considered naming the harmless errors, say `ENOBUFS` and `ENOMEM`, and leaving the rest permanent. I prefer to name the errors that do speak about the peer, because the code already singles out `EPIPE` and `ECONNRESET` for that. If some other error turns out to be lasting, the next write meets it in its own `sendmsg` call and fails with the same translation, so nothing is hidden. The loop also still terminates, since each such failure takes one write off the queue.

The closed-peer path has its own fault. After it has asked whether the peer disconnected, it walks the whole queue and finishes each write with either `ERROR_BROKEN_PIPE` or `writes.peerError`. That walk looks at `async` and `headerDone` but not at `cancelled` or `writes.localError`, although the top of the main loop checks both before it looks at `peerError`. Two places decide the same question by different rules.

Take an overlapped write that has `async` set and `headerDone` 0, and that is cancelled with 995 while its `sendmsg` call is running with the lock released. If that call returns `EPIPE` and the peer merely closed, the walk gives the write 109. Had the call returned `EAGAIN`, the top of the loop would have given it 995. The cancel was accepted and nothing went out, so 995 is the honest answer in both cases, and the new lines give it in both.

The same walk can also overlook a shutdown of this end. The lock is released around `ProbeDisconnect`, so `localError` can be set in that interval. Whether the shutdown has then already emptied the queue by itself depends on code that I would still have to check. The pump should not rely on it, because the top of the loop already puts `localError` first.

For these reasons I want one rule instead of two. A local lambda, `verdict`, returns the code a queued write must end with, or `ERROR_SUCCESS` when it may be sent. It checks `localError`, then a cancel of a write that has not begun, then the broken-pipe case, and finally `peerError`. The closed-peer path then only records what it learned, and the main loop finishes the queue in order while holding the lock. It is a lambda because it needs the private queue and a flag that belongs to this one pump, and I do not want to touch the class for that.

The flag is `closedMidway`, and it is set only when this pump's own send found the peer closed without a disconnect. I could have inferred the broken-pipe case from `peerError` being `ERROR_NO_DATA`, but other code probably sets that field as well, and a write that meets such a value at the top of the loop should keep the result it has today. With the flag, 109 remains limited to the situation that yields it now: a write that is `async` or partly sent when the send fails. A plain first attempt that was neither still gets 232, and after a disconnect both kinds still get 233.

The third fault lies in the interval around `ProbeDisconnect`. `peerError` already holds the raw translation when the lock is released, so a write started by another thread at that moment is refused with whatever `ErrorFromErrno` makes of `EPIPE` or `ECONNRESET`. Holding the lock throughout is not a good answer, since the present code releases it on purpose, probably because the probe takes the lock of the read side. Leaving `peerError` empty during the interval is no better: the new write would queue up behind the pump and could then be reported as under way, with 109, although it started after the peer had gone.

So I set a proper code before the lock is released. A client can already read the `disconnected` field of the shared page there, which gives 233 when it is set, and 232 applies otherwise. After the probe the final value replaces it. If only the probe reveals the disconnect, a write refused inside the interval may still see 232, but that is a valid answer to a write to a gone peer, and the refusal check looks at `peerDisconnected` before `peerError` anyway.

Two smaller things follow. The pass after the main loop, which finishes cancelled writes further back in the queue, uses the same test for a write that has not begun, so I give that test a name and use it in both places. The comment on `MSG_NOSIGNAL` promises `ERROR_NO_DATA` for a gone peer, while three codes are possible, so it should speak of `EPIPE` and leave the choice of code to the lines that make it.

A test should make the first `sendmsg` of a write fail with `ENOBUFS` and check that this write fails while the next one goes out, then repeat it with a partly sent frame and check that later writes are refused. It should also cancel an overlapped write while its send is about to return `EPIPE` and expect 995, with an uncancelled one beside it that still gets 109. For the interval during the probe, a second thread that starts a write there should see 232 or 233 and no other code.

@@ -1,5 +1,6 @@
 // Writing message frames: one frame per write, sent from the caller's buffer,
-// never two frames interleaved, and the codes of a peer that went away.
+// never two frames interleaved, and the code each write ends with when a send
+// fails or the peer went away.
 #include "pipe_stream.h"
 
 #include "kernel.h"
@@ -11,6 +12,29 @@
 
 namespace winapi {
 
+namespace {
+
+// What a new write to a gone peer gets: Windows tells a peer that was
+// disconnected from one that closed.
+DWORD GoneCode(bool disconnected) {
+    if (disconnected) {
+        return ERROR_PIPE_NOT_CONNECTED;
+    }
+    return ERROR_NO_DATA;
+}
+
+// Pending beyond the call that started it, or partly sent.
+bool UnderWay(const IoOp& op) {
+    return op.async || op.headerDone > 0;
+}
+
+// Cancelled in time: once a frame has begun to go out, its rest must follow.
+bool TakenBack(const IoOp& op) {
+    return op.cancelled && op.headerDone == 0;
+}
+
+}  // namespace
+
 bool PipeStream::PumpWrites(IoOp* own) {
     std::unique_lock<std::mutex> lock(writeLock);
     if (own != nullptr) {
@@ -19,6 +43,8 @@
             refused = ERROR_PIPE_NOT_CONNECTED;
         }
         if (refused == ERROR_SUCCESS) {
+            // Fit to report even while a pump that found the peer gone has
+            // released the lock to learn why.
             refused = writes.peerError;
         }
         if (refused != ERROR_SUCCESS) {
@@ -32,13 +58,25 @@
     }
     Completions done;
     bool wouldBlock = false;
+    bool closedMidway = false;  // a send of this pump found the peer closed, not disconnected
+    // What a queued write ends with instead of being sent; ERROR_SUCCESS when
+    // it may go out. This end's shutdown and cancels come before the peer.
+    const auto verdict = [&](const IoOp& queued) -> DWORD {
+        if (writes.localError != ERROR_SUCCESS) {
+            return writes.localError;
+        }
+        if (TakenBack(queued)) {
+            return queued.cancelCode;
+        }
+        if (closedMidway && UnderWay(queued)) {
+            return ERROR_BROKEN_PIPE;
+        }
+        return writes.peerError;
+    };
     while (IoOp* op = writes.head) {
-        if (writes.localError != ERROR_SUCCESS || (op->cancelled && op->headerDone == 0)) {
-            Finish(writes, op, writes.localError != ERROR_SUCCESS ? writes.localError : op->cancelCode, done);
-            continue;
-        }
-        if (writes.peerError != ERROR_SUCCESS) {
-            Finish(writes, op, writes.peerError, done);
+        const DWORD ending = verdict(*op);
+        if (ending != ERROR_SUCCESS) {
+            Finish(writes, op, ending, done);
             continue;
         }
         if (op->headerDone == sizeof op->header && op->done == op->size) {
@@ -66,7 +104,7 @@
         op->busy = true;
         writes.again = false;
         lock.unlock();
-        // MSG_NOSIGNAL: a gone peer is ERROR_NO_DATA, never SIGPIPE.
+        // MSG_NOSIGNAL: a gone peer is EPIPE, never SIGPIPE.
         const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         const int err = errno;
         lock.lock();
@@ -86,8 +124,22 @@
         } else if (err == EAGAIN || err == EWOULDBLOCK) {
             wouldBlock = true;
         } else if (err != EINTR) {
-            writes.peerError = ErrorFromErrno(err);
-            if (err == EPIPE || err == ECONNRESET) {
+            if (err != EPIPE && err != ECONNRESET) {
+                // Trouble at this end, such as a lack of buffers, which says
+                // nothing about the peer.
+                const DWORD code = ErrorFromErrno(err);
+                if (op->headerDone > 0) {
+                    // The frame is cut: the peer would take whatever came
+                    // next for its rest, so no write may follow.
+                    writes.peerError = code;
+                } else if (verdict(*op) == ERROR_SUCCESS) {
+                    // Nothing went out: only this write fails.
+                    Finish(writes, op, code, done);
+                }
+            } else {
+                // In force while the lock is released below: a write that
+                // starts meanwhile is refused with it.
+                writes.peerError = GoneCode(!server && flow.Page()->disconnected.load() != 0);
                 // Windows: a write to a closed peer is "no data" (232), one that
                 // was under way when it closed a broken pipe (109), and after a
                 // disconnect both are "not connected" (233).
@@ -96,21 +148,15 @@
                 const bool disconnected =
                     ProbeDisconnect() || (!server && flow.Page()->disconnected.load() != 0);
                 lock.lock();
-                writes.peerError = disconnected ? static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)
-                                                : static_cast<DWORD>(ERROR_NO_DATA);
-                for (IoOp* at = writes.head; at != nullptr;) {
-                    IoOp* next = at->next;
-                    const bool underWay = at->async || at->headerDone > 0;
-                    Finish(writes, at, underWay && !disconnected ? static_cast<DWORD>(ERROR_BROKEN_PIPE)
-                                                                 : writes.peerError, done);
-                    at = next;
-                }
+                // The loop now ends all that is queued, each with its verdict.
+                writes.peerError = GoneCode(disconnected);
+                closedMidway = !disconnected;
             }
         }
     }
     for (IoOp* op = writes.head; op != nullptr;) {
         IoOp* next = op->next;
-        if (op->cancelled && op->headerDone == 0) {
+        if (TakenBack(*op)) {
             Finish(writes, op, op->cancelCode, done);
         }
         op = next;
